When the desktop notification or the --exec command fails in a run with --new, standard error gives only the reason for that one failure. A channel that has been failing for weeks therefore looks the same as one that failed for the first time today, while its undelivered entries pile up.

After such a failure, if entries have been pending for that channel for seven days or more, the run should also say on one line how many there are, the date the oldest has waited since, and which regions they belong to. Exit statuses, deliveries and the existing messages should stay as they are.

With --new, a run delivers through two channels, the desktop notification and the --exec command. When either of them fails, the code says one line built from `texts::notificationFailed` or `texts::commandFailed` with the reason filled in, and sets `everythingDone` to false. The entries are not forgotten for that channel, so a later run that checks their regions tries them again.

That is safe for the entries but says little to the person reading the output. The line holds only the reason of this one attempt. A command that has been broken for three weeks gives the same text every day, and nothing in it shows that entries are accumulating behind it. The reader would have to compare old logs to find out.

The information is already at hand. Each `PendingEntry` carries `since`, the time of the run that first found the entry new, and `end.now` is the time of this run in the same form. The lines that handle a failure simply never look at `since`. `daysBetween` already turns two such texts into a number of days, so I need no date arithmetic of my own.

I want the extra line only when a failure has lasted. A single failed attempt is ordinary: the notification service may not be up yet, or the command may depend on a network that is briefly gone. The next run usually settles it, and a warning each time would be noise. I set the limit at seven days in `overdueDays`, which leaves room for a machine that is off over a weekend or a timer that runs only on some days.

The line is said only after a failure, directly behind the message that gives the reason. If the channel takes its entries, even very old ones, the backlog is gone and there is nothing to warn about. If the channel takes them but forgetting them fails, `forgetDeliveredEntries` already returns its own message. Calling the channel behind would be misleading there, because it did its part.

The count covers only the entries that have reached the limit, not everything due. An entry found new in this very run is also in `due`, and including it would make the backlog look larger than it is. The date is that of the entry that has waited longest. I find it by comparing the days waited instead of relying on the order of the list, so the result does not depend on how the deliveries were sorted.

I also name the regions, each once, in the order in which they first appear. This matters because a pending entry is tried again only by a run that checks its region. Someone who usually passes --region needs to know which regions to include once the command works again. The names are joined with `texts::sweepRegionSeparator`, the separator the sweep already has for region names.

Take a run at 2026-12-18T09:30:02+08:00 with --new and --exec whose command exits with status 1. One entry of 上海 has been pending since 2026-12-08 and one of 北京 was found new today. The present code says "the --exec command failed: it exited with status 1" and nothing else. The new code says the same line and then "new entries still pending for --exec after 7 days or more: 1, the oldest since 2026-12-08 (上海)". The 上海 entry has waited ten days and counts; the 北京 entry has waited none and does not.

The limit is inclusive. With the same run time, an entry pending since 2026-12-11 has waited seven days and is told, while one from 2026-12-12 has waited six and is not. `daysBetween` works on the dates at the start of both texts, so these are calendar days and the hour plays no part. When it cannot read one of the two dates it returns nothing, and I skip that entry, since a wait I cannot measure should not be claimed. A `since` later than the run, after a clock was set back, gives a negative number and is skipped by the same comparison.

Both channels need the same treatment, and their present branches are already near copies: say the failure, or else forget the entries and say so if that fails. Adding the warning to each branch would mean writing it twice and keeping the two in step. I prefer one function, `settled`, that handles what follows an attempt, with a small `ChannelReport` for what differs: the channel's name in the record, its option, and its failure text. It returns whether all went well. The caller puts that result before `everythingDone` in the conjunction, so `settled` always runs even when an earlier step has already failed.

A run without --new has to behave as before. It asks the record for no channel's deliveries, so `due` is empty, no entry can be overdue and only the failure line is said. After a success, `settled` returns before the record is touched, just as the `else if (options.newOnly)` condition does now. The same emptiness covers a run with --new that notifies only because a region could not be read: if that notification fails, there is no backlog to report.

The exit status does not change. The warning accompanies a failure that already clears `everythingDone`, so the run ends with `notEverythingDone` with or without it. It goes through `end.say` like the other diagnostics, which leaves the table, the JSON lines and the command's input alone.

The message is an English constant marked with `core::translatable` and shown through `core::translated`, as the sweep's other diagnostics are. Until a catalogue has a translation, the user reads the English text. I word it so that the count follows a colon, which avoids a separate form for a single entry. It names --notify or --exec because that is what the user typed and can look up, while the record's own channel names mean little outside the program.

A test should pin both sides of the limit, with a store that holds an entry pending for six days and then for seven, and a channel that fails. It should check that a mixed backlog counts only the old entries, that two old entries of one region name it once, and that the date belongs to the longest wait. It should also check that a channel which takes an old entry produces no warning and that the entry is forgotten. Finally, a failing notification without --new should still give exactly one line.

@@ -2,6 +2,7 @@
 #include "sweep/run_ending.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "sweep/exit_status.hpp"
@@ -19,7 +20,28 @@
 // command are tried. The checks the caller passed hold the union of this run's news and what is
 // pending for any channel, while each channel gets a copy narrowed to its own pending entries. A
 // failed step does not stop the later ones; it only clears a flag that overrides the exit status
-// at the end.
+// at the end. A channel that fails while entries have long been pending for it is also told to be
+// behind, in a line after its failure.
+
+// An entry pending for a channel for this many days is overdue: long enough that a machine off for
+// a weekend, or a service not up yet, is not told as a channel that keeps failing.
+constexpr long overdueDays = 7;
+
+// After the failure of a channel with overdue entries (after "csrc-monitor: "); {option} is the
+// channel's option, {regions} the regions whose entries are overdue.
+constexpr std::string_view entriesOverdue = core::translatable(
+    "new entries still pending for {option} after {days} days or more: {count}, the oldest since {date} ({regions})");
+
+// What differs between the channels once they have been tried.
+struct ChannelReport {
+    std::string_view name;         // as the record of seen entries keeps it
+    std::string_view option;       // as the user gives it
+    std::string_view failureText;  // with {why}
+};
+
+constexpr ChannelReport notificationReport{notificationChannel, "--notify", texts::notificationFailed};
+constexpr ChannelReport commandReport{commandChannel, "--exec", texts::commandFailed};
+
 bool datedToday(const RegionCheck& check) { return check.outcome.result == check::CheckResult::today; }
 
 // The checks with, as each one's news, the entries of its region given.
@@ -40,6 +62,70 @@
         }
     }
     return told;
+}
+
+// One line on the entries overdue among those due to a channel: how many, since when the oldest
+// waits, and their regions, each once. Nothing when none is overdue.
+std::optional<core::Text> overdueLine(std::string_view option, std::span<const PendingEntry> due,
+                                      const core::Text& now) {
+    std::size_t overdue = 0;
+    long longestWait = 0;
+    core::Text oldestDate;
+    std::vector<std::string_view> regions;
+    for (const PendingEntry& pending : due) {
+        // A wait that cannot be told is not claimed to be long.
+        const std::optional<long> waited = daysBetween(pending.since, now);
+        if (!waited || *waited < overdueDays) {
+            continue;
+        }
+        ++overdue;
+        if (*waited > longestWait) {
+            longestWait = *waited;
+            oldestDate = pending.since.substr(0, std::string_view{"YYYY-MM-DD"}.size());
+        }
+        if (std::find(regions.begin(), regions.end(), pending.region) == regions.end()) {
+            regions.push_back(pending.region);
+        }
+    }
+    if (overdue == 0) {
+        return std::nullopt;
+    }
+    core::Text regionNames;
+    for (const std::string_view region : regions) {
+        if (!regionNames.empty()) {
+            regionNames += texts::sweepRegionSeparator;
+        }
+        regionNames += region;
+    }
+    const core::Text days = std::to_string(overdueDays);
+    const core::Text count = std::to_string(overdue);
+    return core::filledIn(
+        core::translated(entriesOverdue),
+        {{"option", option}, {"days", days}, {"count", count}, {"date", oldestDate}, {"regions", regionNames}});
+}
+
+// What follows a channel's try: tells its failure and what is overdue for it, or with --new
+// forgets the entries it took. False when anything went wrong.
+bool settled(const ChannelReport& channel, const std::optional<core::Text>& failure,
+             std::span<const PendingEntry> due, const SweepOptions& options, SeenEntriesStore& store,
+             const RunEnd& end) {
+    if (failure) {
+        end.say(core::filledIn(core::translated(channel.failureText), {{"why", *failure}}));
+        if (const std::optional<core::Text> overdue = overdueLine(channel.option, due, end.now)) {
+            end.say(*overdue);
+        }
+        return false;
+    }
+    if (!options.newOnly) {
+        return true;
+    }
+    // Forgets only after the channel took its entries. If forgetting fails, they stay pending and
+    // the next run that checks their regions delivers them again.
+    if (const std::optional<core::Text> keptFailure = forgetDeliveredEntries(store, channel.name, due)) {
+        end.say(*keptFailure);
+        return false;
+    }
+    return true;
 }
 
 // This run's news of a region and what is still pending for it through any
@@ -121,28 +207,20 @@
     end.writeResults(checks, known);
 
     if (options.notify) {
+        const std::vector<PendingEntry>& due = kept.deliveries[core::Text{notificationChannel}];
         std::optional<NewsNotification> notice;
         if (options.newOnly) {
             // Uses the channel's own pending entries instead of the reported news: an entry the
             // notification took earlier but the command did not is in the table again, yet must
             // not be notified twice.
-            notice = newsNotification(withNews(checks, kept.deliveries[core::Text{notificationChannel}]), known);
+            notice = newsNotification(withNews(checks, due), known);
         } else if (const std::optional<Notification> today = notificationFor(checks)) {
             notice = NewsNotification{today->summary, plainNoticeBody(today->body)};
         }
         if (notice) {
-            if (const std::optional<core::Text> failure = channels.notify(notice->summary, notice->body)) {
-                end.say(core::filledIn(core::translated(texts::notificationFailed), {{"why", *failure}}));
-                everythingDone = false;
-            } else if (options.newOnly) {
-                // Forgets only after the notification was taken. If forgetting fails, the entries
-                // stay pending and the next run that checks their regions delivers them again.
-                if (const std::optional<core::Text> keptFailure = forgetDeliveredEntries(
-                        store, notificationChannel, kept.deliveries[core::Text{notificationChannel}])) {
-                    end.say(*keptFailure);
-                    everythingDone = false;
-                }
-            }
+            const std::optional<core::Text> failure = channels.notify(notice->summary, notice->body);
+            // Settled first, so that an earlier failure does not keep it from being done.
+            everythingDone = settled(notificationReport, failure, due, options, store, end) && everythingDone;
         }
     }
 
@@ -154,15 +232,8 @@
         if (reports) {
             // Regions with nothing due still get their line, as withNews keeps every check.
             const core::Text input = options.newOnly ? jsonLines(withNews(checks, due)) : jsonLines(checks);
-            if (const std::optional<core::Text> failure = channels.runCommand(options.execCommand, input)) {
-                end.say(core::filledIn(core::translated(texts::commandFailed), {{"why", *failure}}));
-                everythingDone = false;
-            } else if (options.newOnly) {
-                if (const std::optional<core::Text> keptFailure = forgetDeliveredEntries(store, commandChannel, due)) {
-                    end.say(*keptFailure);
-                    everythingDone = false;
-                }
-            }
+            const std::optional<core::Text> failure = channels.runCommand(options.execCommand, input);
+            everythingDone = settled(commandReport, failure, due, options, store, end) && everythingDone;
         }
     }
 
